The variant menu works out which variants are added ones, and what their own number is, separately for the item visibility, the two submenus and the caption of the multipliers dialog. A change to the numbering has to be repeated in each, and a missed one would show the user two different numbers for one variant. Please settle the numbering in one place, with today's captions unchanged.

The check that hides the factor-kind items also trusts the minus factor table to be as long as the plus factor table. A variant missing from either table should keep those items available.

The job numbers its variants in one sequence: base variants come first and added ones follow, so an added variant has a running number and also its own number among the added ones. The present code derives that second number wherever it needs it. `addedShown` compares `shown > base`, the loop over `choices` tests `n <= base` and prints `n - base`, the loop over `added` starts from its own counter `k` and prints `base + k`, the "Nowy" item uses `added + 1` with `total + 1`, and `ShowMultipliersDialog` tests `n > base` and prints `n - base` again.

These expressions agree today, so no caption is wrong. The weakness is that they are the same rule written in different directions, one from the running number down and one from the own number up. Whoever touches one of them has to recognise the others as the same thing, and nothing fails to compile if one is forgotten. The result would be a menu item and a dialog title that disagree about the same variant, which is hard to notice in a job with few added variants.

The second weakness is in `unitFactors`. It checks `i < v.PlusFactors.size()` and then reads both `v.PlusFactors[i]` and `v.MinusFactors[i]`. The comment above it says that a variant beyond the factor table does not count as having unit factors, but the condition keeps that promise for one of the two tables. The tables are probably always filled together, so this is a latent fault, but the read is undefined if the minus table is ever shorter, and the check costs one comparison.

I put the rule into `addedNumber(state, variant)`, which returns the variant's number among the added ones, or 0 for a base variant. Since own numbers start at 1, 0 is free to mean "not an added one", and one function answers both questions the code asks: whether a variant is added, and which one it is. I pass `state` and not a base count beside the variant, because two neighbouring `std::int32_t` parameters are easy to swap, and because `nameOf` already takes its arguments that way.

On top of it sit two small caption functions, one per submenu, because the submenus deliberately order the two numbers differently. I considered a single function with a flag for the order, but the choice caption also has a base form with one number only, so the flag would hide two formats behind one name. `addedCaption` takes the name as a parameter, whereas `choiceCaption` looks it up. The reason is the item for a new variant: it stands for `total + 1`, which should have no entry in the name table yet, and its text is the fixed word "Nowy". With the name passed in, that item follows the same format as the items before it and needs no string of its own.

Take 3 base variants and 2 added ones, with variant 5 named "Wiatr". At present the choice item reads "5.2.Wiatr", the added item "2.5.Wiatr", the new item "3.6.Nowy", and the dialog title ends in "(2/5)". With the new functions `addedNumber` gives 2 for variant 5 and 3 for variant 6, and the captions come out identical. Variant 2 gives 0, so its choice item stays "2." plus its name and its title ends in "(2)". The loop over the added variants now runs over running numbers from `base + 1` to `total`, which covers the same variants in the same order as `k` from 1 to `added`.

For the factors, suppose variant 5 is shown, `PlusFactors` has five entries with 1.0 in the last, and `MinusFactors` has four. The present test passes its bounds check at index 4, finds 1.0 in the plus table and then reads past the end of the minus table. `hasUnitFactors` stops at the second size check and returns false, so with `analysis` 0 or 1 `factorKindShown` is true. That errs towards offering the items. When both tables hold the variant, the result is what it was, including the exact comparison with 1.0.

Callers need no change. The results window still calls `ShowVariantMenu` with the same arguments and gets the same items with the same variant numbers, and the description dialog still sets its title from `ShowMultipliersDialog`. The comment at the head of the file already explains the two numbers, so I add there that `addedNumber` is where the groups are told apart.

Tests should pin the captions in both submenus for a job with base and added variants, including the boundary between the last base variant and the first added one, and the "Nowy" item. A job without added variants should give an empty `added` list. The dialog title deserves one case on each side of the boundary. For the factors, one case with a minus table shorter than the plus table should expect `factorKindShown` to be true, and one with both factors at 1.0 should expect it to be false.

@@ -2,7 +2,8 @@
  * Works out what the variant menu offers, as plain data without widgets. The envelope is left
  * first, because the visibility flags and factor tests below depend on the number of the variant
  * shown. Base variants take the numbers 1 to base and the added ones follow, so an added variant
- * has both its own number and a running one, and the captions give both.
+ * has both its own number and a running one, and the captions give both. Only addedNumber tells
+ * the two groups apart.
  */
 #include "postra/window/variant_menu.h"
 
@@ -18,6 +19,32 @@
   const auto& names = state.variants.VariantNames;
   return variant >= 1 && static_cast<std::size_t>(variant) <= names.size() ? names[static_cast<std::size_t>(variant - 1)]
                                                                            : std::string();
+}
+
+// The number of a variant among the added ones, from 1; 0 for a base variant.
+std::int32_t addedNumber(const ResultsState& state, std::int32_t variant) {
+  const std::int32_t base = state.schemeCount();
+  return variant > base ? variant - base : 0;
+}
+
+// Item of "Wybór wariantu": with 3 base variants, variant 2 reads "2.name" and variant 5 reads
+// "5.2.name".
+std::string choiceCaption(const ResultsState& state, std::int32_t variant) {
+  const std::int32_t own = addedNumber(state, variant);
+  return std::to_string(variant) + "." + (own > 0 ? std::to_string(own) + "." : "") + nameOf(state, variant);
+}
+
+// Item of "Definiuj dodany", the two numbers turned round: variant 5 reads "2.5.name". The name is
+// passed in, because the item for a new variant has none in the table.
+std::string addedCaption(const ResultsState& state, std::int32_t variant, const std::string& name) {
+  return std::to_string(addedNumber(state, variant)) + "." + std::to_string(variant) + "." + name;
+}
+
+// Whether both factors equal exactly 1.0; a variant beyond either factor table does not count as such.
+bool hasUnitFactors(const VariantInputs& v, std::int32_t variant) {
+  if (variant < 1) return false;
+  const std::size_t i = static_cast<std::size_t>(variant - 1);
+  return i < v.PlusFactors.size() && i < v.MinusFactors.size() && v.PlusFactors[i] == 1.0 && v.MinusFactors[i] == 1.0;
 }
 
 }  // namespace
@@ -42,31 +69,19 @@
   const std::int32_t shown = v.CurrentVariant[0];
   const bool full = state.options.fullMenu;
   const std::uint8_t analysis = state.JobHeader.analysisKind;
-  const bool addedShown = shown > base;
+  const bool addedShown = addedNumber(state, shown) > 0;
   // Reset after the reload has succeeded, so a Failed return leaves the caller's menu as it was.
   menu = VariantMenu{};
   menu.choiceShown = total > 1;
   menu.defineShown = analysis == 0 && full;
   menu.componentsShown = menu.deleteCurrentShown = addedShown && full;
   menu.deleteAddedShown = added > 0 && full;
-  const std::size_t i = static_cast<std::size_t>(shown - 1);
-  // Both factors must equal exactly 1.0 to hide the factor-kind items; a variant beyond the factor
-  // table does not count as such.
-  const bool unitFactors = shown >= 1 && i < v.PlusFactors.size() && v.PlusFactors[i] == 1.0 && v.MinusFactors[i] == 1.0;
-  menu.factorKindShown = analysis <= 1 && !unitFactors;
+  menu.factorKindShown = analysis <= 1 && !hasUnitFactors(v, shown);
   menu.multiplierShown = analysis < 2;
   menu.multiplierListShown = shown > 0;
-  for (std::int32_t n = 1; n <= total; ++n) {
-    const std::string number = std::to_string(n) + ".";
-    // With 3 base variants, variant 2 reads "2.name" and variant 5 reads "5.2.name"; the submenu
-    // of added variants turns the two numbers round, "2.5.name".
-    menu.choices.push_back({n <= base ? number + nameOf(state, n)
-                                      : number + std::to_string(n - base) + "." + nameOf(state, n),
-                            n});
-  }
-  for (std::int32_t k = 1; k <= added; ++k)
-    menu.added.push_back({std::to_string(k) + "." + std::to_string(base + k) + "." + nameOf(state, base + k), base + k});
-  if (added > 0) menu.added.push_back({std::to_string(added + 1) + "." + std::to_string(total + 1) + ".Nowy", total + 1});
+  for (std::int32_t n = 1; n <= total; ++n) menu.choices.push_back({choiceCaption(state, n), n});
+  for (std::int32_t n = base + 1; n <= total; ++n) menu.added.push_back({addedCaption(state, n, nameOf(state, n)), n});
+  if (added > 0) menu.added.push_back({addedCaption(state, total + 1, "Nowy"), total + 1});
   return VariantLoad::Loaded;
 }
 
@@ -74,10 +89,10 @@
 
 std::string ShowMultipliersDialog(ResultsState& state) {
   const std::int32_t n = state.variants.CurrentVariant[0];
-  const std::int32_t base = state.schemeCount();
+  const std::int32_t own = addedNumber(state, n);
   // With 3 base variants, variant 5 gives "(2/5)" and variant 2 gives "(2)".
-  if (n > base) return "Mnożniki i atrybuty (" + std::to_string(n - base) + "/" + std::to_string(n) + ")";
-  return "Mnożniki i atrybuty (" + std::to_string(n) + ")";
+  const std::string number = (own > 0 ? std::to_string(own) + "/" : "") + std::to_string(n);
+  return "Mnożniki i atrybuty (" + number + ")";
 }
 
 }  // namespace tarvo
